xfmbench prints how each kernel's time compares with its rival's, but a finished race always exits with status 0, however slow the kernels are. A script that guards against slowdowns has to parse the reports. Please add an option `--require RATIO` that makes the run exit with status 2 if any kernel that has a rival falls below that ratio. It should list those kernels, slowest first, and still write the requested reports. Other failures keep status 1, including a required ratio when no kernel has a rival. Reject it together with `--draw`, `--list`, `--many` or `--fftw-interface`.

At the end of `measure` the groups go to `print_summary`, then to the JSON, Markdown and plot writers if those were asked for, and the function returns. `main` then falls off its end, which its own comment says returns 0. So the exit status says that the race took place and nothing about how it went. The ratios exist at that point, but they only reach people and report files.

That makes the bench awkward as a guard. A script that wants to stop on a slowdown must ask for the JSON, know its layout and compute the comparison again. `Result` already offers `ratio()`, the rival's least time divided by the kernel's least time, so the program has the answer in hand. What is missing is a threshold from the user and a status that reflects it.

I add a `require` field to `Options`, a `double` with the default 0, which stands for no requirement. The option accepts values from 0.01 to 100 through `CLI::Range`, so a user cannot pass 0 and silently switch the check off. A threshold below 1 is the normal case, since some slack for noise is sensible, but a value above 1 is legitimate too: someone may want to insist on being clearly ahead of the rival.

The measure of choice is `ratio()` and not `ratio_of_medians()`. The bench's own statistics treat the least sample as the steadier figure on a machine that does other work too, because any disturbance makes a batch longer. A gate needs the steadier of the two. I still print the ratio of medians beside each slow kernel, because a reader who sees the two disagree has reason to suspect the run before the kernel.

A result's rival is optional, and calling `ratio()` without one would dereference an empty `std::optional`. So `by_ratio` collects only results whose `rival` is set and then sorts them with the lowest ratio first. The further rivals in `others` stay out of it, since some of them are yardsticks, such as plain copies from memory to memory, and a transform should not fail for being slower than a copy. With `--against`, the rival is the same function of the other library, so the same option also guards one build against another.

Skipping kernels without a rival raises a question: what if nothing remains? Reporting success would be the worst answer, because a guard that compares nothing would look like a guard that passed. `demand` therefore throws an ordinary `std::runtime_error` in that case, which gives status 1. If only some kernels lack a rival, the others are judged and the printed count covers just those.

Take a kernel whose least time is 100 cycles while its rival's is 90. Its ratio is 0.9. Today the run writes its reports and exits with 0. With `--require 0.95` the reports are still written, then the kernel appears in a table with 100.0, 90.0 and 0.9000, the message says that 1 of 1 kernels are below the required ratio of 0.95 if it was the only one raced, and the status is 2.

If the rival's least time is 120 cycles instead, the ratio is 1.2, `slow` ends up empty, one line confirms that the requirement is met, and the status stays 0. The boundary belongs to the passing side: a rival at 95 against our 100 gives 0.95, and the test is `ratio() >= least`. The table shows four decimals, so a kernel just under the threshold can be displayed as equal to it. The comparison itself uses the unrounded value.

The check has to come last in `measure`. If it threw before `write_json` or `write_markdown`, a failing run would lose the very figures that explain the failure. Placed after `draw_plots`, it costs no report. The report files are held by owning pointers that call `std::fclose`, and the exception is caught in `main`, so unwinding closes them properly.

For the status I considered reusing 1, which needs no change to `main`. But 1 already covers every exception, such as a report path that cannot be opened. A script should be able to tell a slow kernel from a broken run, because the first calls for a look at the code and the second for a look at the setup. Hence a separate status, 2.

Returning a status from `measure` would be the other way to carry it, but the function is `void` and its `--draw` branch returns the result of a `void` call, so such exits would need rewriting. A small exception type derived from `std::runtime_error` fits the file's present style, where failures travel as exceptions to the handler of `main`. `TooSlow` must be caught before `std::exception`, or the general handler would take it. Both handlers flush stdout and print the same prefix, so I move those steps into `failed`, which takes the status. The comment above `main` promises status 1 for any exception and has to mention the new case.

The option makes no sense in the modes that never reach the comparison. `--draw` only redraws plots from a page, `--list` prints names without measuring, and `--many` and `--fftw-interface` each replace the usual race. Accepting `--require` there and ignoring it would again be a guard that passes without checking. The file already lets CLI11 refuse impossible mixtures through `excludes`, so I use the same mechanism, after the last of those four options has been registered, because `get_option` needs them to exist.

Without `--require` the new branch in `measure` is not taken, so no table or confirmation line is printed and the status of a finished race stays 0. Errors keep their text, their prefix and status 1, since `failed` performs the same two calls in the same order as the present handler.

A test should avoid real timings where it can. Groups built by hand would pin down the rules: a ratio equal to the threshold passes, one below it throws `TooSlow`, a group without rivals throws the plain error, and mixed groups count only the judged kernels. On the command line, `--require 0.95 --list` should be rejected by the parser, and so should `--require 0`. A single kernel raced for a few rounds with `--require 100` should exit with 2 and leave a complete JSON file behind, assuming that no kernel is a hundred times faster than its rival.

@@ -37,6 +37,8 @@
   std::string json;
   std::string markdown;
   std::string plot, draw;
+  // The least ratio to accept from every kernel that has a rival; 0 accepts any.
+  double require = 0;
   bool list = false;
   // many and fftw_interface each replace the usual race; alone only refines many.
   bool many = false, alone = false, fftw_interface = false;
@@ -68,6 +70,12 @@
                  "With --plot: draw the tables of PAGE, such as docs/speed.md, instead of measuring")
       ->type_name("PAGE")
       ->needs(plot);
+  auto* const require =
+      app.add_option("--require", options.require,
+                     "Exit with status 2 if a kernel's ratio to its rival is below RATIO, such as 0.95; "
+                     "reports are written all the same")
+          ->type_name("RATIO")
+          ->check(CLI::Range(0.01, 100.0));
   app.add_flag("--list", options.list, "List the kernels without measuring them");
   auto* const many =
       app.add_flag("--many", options.many,
@@ -80,6 +88,9 @@
   app.add_flag("--fftw-interface", options.fftw_interface,
                "Race plans of FFTW's interface in front of xfm beside FFTW's own, and beside bare kernels")
       ->excludes(many);
+  // A required ratio needs the usual race, which each of these replaces or leaves out.
+  for (const char* option : {"--draw", "--list", "--many", "--fftw-interface"})
+    require->excludes(app.get_option(option));
   app.add_flag("--unaligned", options.placement.unaligned,
                "Start the arrays one real scalar past an aligned address");
   app.add_flag("--in-place", options.placement.in_place, "Transform in place: dst is src");
@@ -149,6 +160,48 @@
   File file(path.empty() ? nullptr : std::fopen(path.c_str(), "w"), std::fclose);
   if (!path.empty() && !file) throw std::runtime_error(fmt::format("{}: {}", path, std::strerror(errno)));
   return file;
+}
+
+/// Thrown when the race itself went well, but a kernel misses the required ratio.
+struct TooSlow : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The results that have a rival, the lowest ratio first. Further rivals do not count: some of them are
+/// mere yardsticks.
+std::vector<const Result*> by_ratio(const std::vector<Group>& groups) {
+  std::vector<const Result*> results;
+  for (const Group& group : groups) {
+    for (const Result& result : group.results) {
+      if (result.rival) results.push_back(&result);
+    }
+  }
+  std::stable_sort(results.begin(), results.end(),
+                   [](const Result* a, const Result* b) { return a->ratio() < b->ratio(); });
+  return results;
+}
+
+/// Prints the kernels whose ratio is below least and throws TooSlow if there are any.
+void demand(const std::vector<Group>& groups, double least) {
+  std::vector<const Result*> slow = by_ratio(groups);
+  const std::size_t judged = slow.size();
+  // A run that compares nothing must not look like one that has passed.
+  if (judged == 0) throw std::runtime_error("--require: none of these kernels has a rival");
+  // The ratios ascend, so everything from the first sufficient one on is fast enough.
+  const auto enough = [&](const Result* result) { return result->ratio() >= least; };
+  slow.erase(std::find_if(slow.begin(), slow.end(), enough), slow.end());
+  if (slow.empty()) {
+    fmt::print("\nRequired ratio of {}: reached by all kernels with a rival, {} in number\n", least, judged);
+    return;
+  }
+  fmt::print("\nBelow the required ratio of {}, least times in cycles:\n", least);
+  fmt::print("{:<36} {:>11} {:>11} {:>9} {:>11}\n", "kernel", "ours", "rival", "ratio", "of medians");
+  for (const Result* result : slow) {
+    fmt::print("{:<36} {:>11.1f} {:>11.1f} {:>9.4f} {:>11.4f}\n", result->kernel->name, result->ours.least,
+               result->rival->least, result->ratio(), result->ratio_of_medians());
+  }
+  throw TooSlow(
+      fmt::format("{} of {} kernels are below the required ratio of {}", slow.size(), judged, least));
 }
 
 void measure(const Options& options) {
@@ -188,11 +241,21 @@
   if (json) write_json(json.get(), conditions, groups);
   if (markdown) write_markdown(markdown.get(), conditions, groups);
   if (!options.plot.empty()) draw_plots(options.plot, conditions, groups);
+  // Last, so that a slow kernel does not cost the reports that show it.
+  if (options.require > 0) demand(groups, options.require);
+}
+
+/// Prints the message of the error that ends the program, and returns the exit status given.
+int failed(const std::exception& error, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "xfmbench: %s\n", error.what());
+  return status;
 }
 
 }  // namespace
 
-// Any exception, from the options or from measuring, ends with its message on stderr and status 1.
+// Any exception, from the options or from measuring, ends with its message on stderr and status 1,
+// or status 2 if the race went well but a kernel misses the ratio of --require.
 // stdout is flushed first so its output comes before the message. Falling off the end returns 0.
 int main(int argc, char** argv) try {
   Options options;
@@ -201,8 +264,8 @@
   // CLI11_PARSE returns from main at once on --help or a parse error, with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   measure(options);
+} catch (const TooSlow& error) {
+  return failed(error, 2);
 } catch (const std::exception& error) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "xfmbench: %s\n", error.what());
-  return 1;
-}
+  return failed(error, 1);
+}
